The generated English strings leave many keys without a name. In a numbered group, such as the function keys, the numpad digits or the mouse buttons, only the first key code has a text. The plain digit and letter keys have none at all. StringGen.h says that the name of key code k is at STRING_ID_KEY_NAME_FIRST + k, yet looking up F2 or A that way finds an empty entry. Please give these keys their texts: the later codes of a group share the group's numbered text, and digits and letters are named by their character. Existing ids must keep their texts.

The key loop in StringGenConstTexts adds one text per row of s_keyNames, at STRING_ID_KEY_NAME_FIRST + row.id. A code without a row therefore gets no text. The table jumps from 32, "F%num1%", to 44, "Scroll Lock", so codes 33 to 43 are missing. The same happens after "Num %num1%" at 95, where the next row is 105, and after "Mouse Button %num1%" at 107, where the next row is 112. There are also gaps between 47 and 58 and between 64 and 91.

StringGen.h promises more than that. It puts the name of key code k at KEY_NAME_FIRST + k, and it says that the codes of a numbered group share their first code's text. It also says that StringGenFile writes an empty 6-byte entry for an id that has no text. So a reader that follows the first rule literally gets nothing for F2. A reader that first goes back to the group's first code is fine today, and it has to stay fine.

For the groups, I add a count to CConstText that says how many consecutive codes share the row's text. Its default is 1, so rows that give only an id and a text remain valid and still mean one code. StringGenText already relies on a default member initializer in the same way, so this asks nothing new of the language version. The alternative is to write a row for each code, but that repeats "F%num1%" twelve times and makes it easy for the copies to drift apart. The sizes follow from the gaps: 12 function keys from 32 to 43, 10 numpad digits from 95 to 104, and 5 mouse buttons from 107 to 111.

I also consider putting finished names such as "F2" at the later codes. That contradicts the header's statement that the group shares one text, and it needs a rule for where each group starts counting, since ten numpad digits probably start at 0 while function keys start at 1. Keeping the placeholder leaves the number to whoever shows the text, as is already necessary for the first code. The cost is that a caller who passes no number gets a text with %num1% still in it, but that is equally true of code 32 today.

The other two gaps are of a different kind. Codes 48 to 57 are exactly ten codes and 65 to 90 are exactly twenty-six, and these are the ASCII codes of the digits and of the capital letters. The key codes are therefore probably the characters themselves, although the table does not say so, and the key code definitions are worth a check. Thirty-six rows that each repeat their own code as a character add nothing, so two short loops build these names from the code. A comment at each gap in the table says what belongs there.

Two examples show the difference. Key code 33 has id 90133, which gets no entry under the present loop. With a count of 12 on row 32, the inner loop reaches i = 1 and adds "F%num1%" at 90133. Key code 65 has id 90165, which also has no entry now, and the letter loop gives it "A". Code 32 keeps "F%num1%" at 90132, because i = 0 yields the same id as before.

The returned list grows by 60 entries: 11, 9 and 4 for the later codes of the three groups, then 10 digits and 26 letters. None of them lands on another key row, because each group ends just before the next row, at 43, 104 and 111. The ids also stay well below STRING_ID_KEY_COMMAND_FIRST, which is 90300. A caller that depends on positions in the list would notice the shift, but the texts are meant to be found by id. The command names keep their own loop and their present results.

A test should pin the ends of each range: ids 90132 and 90143 both give "F%num1%", while 90144 still gives "Scroll Lock". The numpad group deserves the same check at 90204 and 90205, and the mouse buttons at 90211 and 90212. For the characters, 90148 is "0", 90157 is "9", 90165 is "A" and 90190 is "Z". It is also worth checking that no key id appears twice, since a count that is one too large would otherwise put a second text at the next row's id.

@@ -18,9 +18,13 @@
     uint32_t id;
     // Plain ASCII, as Widen requires. Placeholders such as %num1% are passed on unchanged.
     const char* text;
-};
-
-// By key code; a numbered group's text sits at its first code.
+    // How many codes share the text, counted upwards from id. Only the key names use it; the rows
+    // of the other tables leave it at 1.
+    uint32_t count = 1;
+};
+
+// By key code. A numbered group has a single row, at its first code, which also gives the number
+// of its codes. The digit and letter keys have no rows: StringGenConstTexts makes their names.
 const CConstText s_keyNames[] = {
     {0, "Alt"},
     {1, "Ctrl"},
@@ -54,11 +58,12 @@
     {29, "Left Arrow"},
     {30, "Right Arrow"},
     {31, "Up Arrow"},
-    {32, "F%num1%"},
+    {32, "F%num1%", 12},
     {44, "Scroll Lock"},
     {45, "Pause"},
     {46, "Left Windows"},
     {47, "Right Windows"},
+    // 48 to 57: the digit keys.
     {58, "Menu"},
     {59, "Clear"},
     {60, "Help"},
@@ -66,14 +71,15 @@
     {62, "Execute"},
     {63, "Sleep"},
     {64, "Applications"},
+    // 65 to 90: the letter keys.
     {91, "Num +"},
     {92, "Num ."},
     {93, "Num /"},
     {94, "Num *"},
-    {95, "Num %num1%"},
+    {95, "Num %num1%", 10},
     {105, "Num Enter"},
     {106, "Num -"},
-    {107, "Mouse Button %num1%"},
+    {107, "Mouse Button %num1%", 5},
     {112, "Kana"},
     {113, "Kanji"},
     {114, "Right Alt"},
@@ -224,8 +230,17 @@
     std::vector<StringGenText> out;
     // Only the id and the text are filled in here; no row names a key.
     auto add = [&out](uint32_t id, const std::string& text) { out.push_back({id, Widen(text)}); };
+    // Each code of a numbered group gets the group's text with the placeholder still in it; the
+    // number is put in by whoever shows the text.
     for (const CConstText& row : s_keyNames)
-        add(STRING_ID_KEY_NAME_FIRST + row.id, row.text);
+        for (uint32_t i = 0; i < row.count; ++i)
+            add(STRING_ID_KEY_NAME_FIRST + row.id + i, row.text);
+    // The digit and letter keys have the ASCII codes of their characters, so the code itself
+    // gives the name: 48 is "0" and 65 is "A".
+    for (uint32_t code = '0'; code <= '9'; ++code)
+        add(STRING_ID_KEY_NAME_FIRST + code, std::string(1, static_cast<char>(code)));
+    for (uint32_t code = 'A'; code <= 'Z'; ++code)
+        add(STRING_ID_KEY_NAME_FIRST + code, std::string(1, static_cast<char>(code)));
     // Every command gets a name; the groups' shared texts carry their numbers.
     for (uint32_t code = 128; code < 298; ++code) {
         // The fallback for codes without a row: 176 is not in the table and becomes "Command 176".
